The window printing tests repeat themselves. All three tests spell out the same call to write and open the plan. Both prints repeat the output file setup and the pixel arithmetic for the ends of the line, and the check that no information box appeared is written out twice. The arithmetic hides what matters, namely how many millimetres long the printed line should be. Please make the tests state their expectations directly and say the shared steps once, keeping every check, its tolerance and the test names, so that adding another paper or scale case is easy.

The three tests here share most of their steps, but each one writes them out. Every test opens the plan with window->openDrawingFile(QString::fromStdString(writePlan(dir))). The two prints in PrintsAtRealScaleOnTheChosenPaperOrFitted both set the output file name, assert printTo, call lineEnds and compare two columns. The check on prompts.informations, with its joined message, appears in that test and again in the save dialog test.

The pixel arithmetic is the part that costs a reader most. The real-scale print expects 4 * (105 - 100) and 4 * (105 + 100), and the fitted print expects 4 * (105 - 50) and 4 * (105 + 50). Here 4 is the number of pixels per millimetre, 105 is half the width of A4 in millimetres, and the last number is half the length of the line. Only that last number differs between the two prints, yet it has to be picked out of four expressions.

I therefore want one helper, expectCentredLine, that takes the PDF's path and the length in millimetres. The test then says 200 for real scale and 100 for fitted, which are the same figures its comments use. The A4 centre and the pixel density stay inside the helper, and its comment states the A4 assumption. I do not add a paper width parameter, because both prints use A4 portrait and an argument that is always 210 would explain nothing.

The values come out unchanged. For a length of 200 the helper computes 4 * (105 - 200 / 2) = 20 and 4 * (105 + 200 / 2) = 820, exactly what the real-scale lines expect now. For 100 it gives 220 and 620, which match the fitted expectations. The tolerance stays at 2 pixels. The division is an integer division, so an odd length would lose half a millimetre, but both lengths in use are even.

A helper has one drawback: a failing EXPECT_NEAR reports the helper's line, not the line in the test. Since the real-scale and fitted prints both go through it, I append the PDF's path to each message. The path ends in real.pdf or fit.pdf, so a failure still tells which print went wrong.

For opening and printing I choose helpers that return bool, openPlan and printInto, and leave ASSERT_TRUE in the tests. An ASSERT inside a helper would only leave the helper, and turning it into an EXPECT would let a test go on to read a PDF that was never printed. With a bool result the test still stops at the same point as today.

A fixture derived from WindowTest would be the obvious alternative, because the helpers could then reach window and prompts without arguments. However, GoogleTest takes the suite name from the fixture class and requires one class per suite, so the three tests would have to move to a new suite name. Any filter that selects them by name would then miss them. Free functions in the anonymous namespace avoid this at the price of passing *window or prompts.

printInto sets the output file name just before printing, so in the real-scale case the name is now set after the page layout instead of before it. That order is already relied upon: the fitted print changes the file name on a printer whose layout was set earlier, and its expected columns only hold on A4. The PDF output format is still set explicitly on the printer before either print.

The scan in lineEnds can be simpler too. It starts first at -1, so each dark pixel needs the test first < 0 || x < first to tell "nothing yet" from a real column. If first starts at image.width() instead, std::min and std::max do the whole job. For a row whose dark pixels run from column 20 to column 820, both forms end with 20 and 820. This needs the algorithm header, which I include explicitly.

The one difference is a page with no dark pixel in the scanned rows. At present lineEnds returns -1 and -1 for it, and afterwards it returns the image width and -1. The check must still fail in that case, and it does: an A4 page at this density is about 840 pixels wide, far from 20 or 220, and -1 is far from 820 or 620. An image that cannot be read still returns -1 for both ends before the scan starts.

Two smaller repetitions go the same way. pageSize converts points to millimetres twice with the same formula, so a local lambda holds the factor 25.4 / 72 once. An A4 width of about 595 points gives 210 through either form. In the save dialog test the path given to both file choices becomes one QString, which makes it plain that the two saves differ only in the filter number, 7 for PDF and 8 for SVG. I keep those numbers as literals next to the comments that name the filters.

No new case is needed to pin this down, because the existing checks already cover each helper. The two prints exercise expectCentredLine with different lengths, the page size checks cover the conversion for A4 and for a 420 by 297 mm page, and the information check runs after a print and after the saves. What I have to watch is that each of these checks survives with its present values, including the search for PRINTED in the extracted text and the 420mm width in the SVG.

@@ -1,6 +1,7 @@
 // Printing from the window into a PDF file printer, read back by poppler: the chosen paper and
 // orientation, real scale or fitted, texts as texts; and PDF from the save dialog.
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -33,7 +34,8 @@
     const std::string info = run("pdfinfo '" + pdf + "'");
     std::smatch m;
     if (!std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) return {0, 0};
-    return {std::lround(std::stod(m[1]) * 25.4 / 72), std::lround(std::stod(m[2]) * 25.4 / 72)};
+    const auto millimetres = [](const std::string& points) { return std::lround(std::stod(points) * 25.4 / 72); };
+    return {millimetres(m[1]), millimetres(m[2])};
 }
 
 // An A3 drawing: a 200 mm line along y = 0 from x = -100, and a text.
@@ -58,48 +60,68 @@
     run("pdftoppm -r 101.6 -gray -singlefile '" + pdf + "' '" + png + "'");
     const QImage image(QString::fromStdString(png + ".pgm"));
     if (image.isNull()) return {-1, -1};
-    int first = -1, last = -1;
+    int first = image.width(), last = -1;  // stay so, out of order, when nothing is dark
     for (int dy = -2; dy <= 2; ++dy) {
         const int y = image.height() / 2 + dy;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0 || x < first) first = x;
-                if (x > last) last = x;
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
     }
     return {first, last};
 }
 
+// Checks that the line on an A4 portrait page is `length` millimetres long about the page's
+// centre, which lies 105 mm from either side; each end may be 2 pixels off.
+void expectCentredLine(const std::string& pdf, int length) {
+    const auto [first, last] = lineEnds(pdf);
+    EXPECT_NEAR(first, 4 * (105 - length / 2), 2) << pdf;
+    EXPECT_NEAR(last, 4 * (105 + length / 2), 2) << pdf;
+}
+
+// Checks that the window told nothing in an information box; a failure shows what it told.
+void expectNoInformations(const test::ScriptedPrompts& prompts) {
+    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('\n').toStdString();
+}
+
+// Writes the plan into `dir` and opens it in the window.
+bool openPlan(MainWindow& window, const std::string& dir) {
+    return window.openDrawingFile(QString::fromStdString(writePlan(dir)));
+}
+
+// Prints the window's drawing into the file `pdf`, the printer otherwise as it is set up.
+bool printInto(MainWindow& window, QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return window.printTo(printer);
+}
+
 TEST_F(WindowTest, PrintsAtRealScaleOnTheChosenPaperOrFitted) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     const std::string dir = test::scratchDir("window_print");
-    ASSERT_TRUE(window->openDrawingFile(QString::fromStdString(writePlan(dir))));
+    ASSERT_TRUE(openPlan(*window, dir));
 
-    // A4 portrait at real scale: the 200 mm line is 800 pixels long about the page's centre.
+    // A4 portrait at real scale: the line keeps its 200 mm about the page's centre.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir + "/real.pdf"));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    ASSERT_TRUE(window->printTo(printer));
-    EXPECT_EQ(pageSize(dir + "/real.pdf"), std::make_pair(210L, 297L));
-    auto [first, last] = lineEnds(dir + "/real.pdf");
-    EXPECT_NEAR(first, 4 * (105 - 100), 2);
-    EXPECT_NEAR(last, 4 * (105 + 100), 2);
-    EXPECT_NE(run("pdftotext '" + dir + "/real.pdf' -").find("PRINTED"), std::string::npos);
-    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('\n').toStdString();
+    const std::string real = dir + "/real.pdf";
+    ASSERT_TRUE(printInto(*window, printer, real));
+    EXPECT_EQ(pageSize(real), std::make_pair(210L, 297L));
+    expectCentredLine(real, 200);
+    EXPECT_NE(run("pdftotext '" + real + "' -").find("PRINTED"), std::string::npos);
+    expectNoInformations(prompts);
 
     // Fitted: the A3 sheet's 420 mm go into A4's 210, so the line is 100 mm long.
     probe(*window).menus().file.printFit->setChecked(true);
-    printer.setOutputFileName(QString::fromStdString(dir + "/fit.pdf"));
-    ASSERT_TRUE(window->printTo(printer));
-    std::tie(first, last) = lineEnds(dir + "/fit.pdf");
-    EXPECT_NEAR(first, 4 * (105 - 50), 2);
-    EXPECT_NEAR(last, 4 * (105 + 50), 2);
+    const std::string fit = dir + "/fit.pdf";
+    ASSERT_TRUE(printInto(*window, printer, fit));
+    expectCentredLine(fit, 100);
 }
 
 TEST_F(WindowTest, PrintPreparationStartsFromTheDrawingsPaper) {
     const std::string dir = test::scratchDir("window_print_paper");
-    ASSERT_TRUE(window->openDrawingFile(QString::fromStdString(writePlan(dir))));
+    ASSERT_TRUE(openPlan(*window, dir));
     QPrinter printer(QPrinter::HighResolution);
     Drawing drawing;
     ASSERT_TRUE(LoadFile(drawing, dir + "/plan.jww").ok);
@@ -112,14 +134,15 @@
 TEST_F(WindowTest, TheSaveDialogWritesPdfAndSvgPages) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     const std::string dir = test::scratchDir("window_save_pdf");
-    ASSERT_TRUE(window->openDrawingFile(QString::fromStdString(writePlan(dir))));
-    prompts.files.push_back({QString::fromStdString(dir + "/page"), 7});  // "PDFﾌｧｲﾙ(*.PDF)"
-    prompts.files.push_back({QString::fromStdString(dir + "/page"), 8});  // "SVGﾌｧｲﾙ(*.SVG)"
+    ASSERT_TRUE(openPlan(*window, dir));
+    const QString page = QString::fromStdString(dir + "/page");
+    prompts.files.push_back({page, 7});  // "PDFﾌｧｲﾙ(*.PDF)"
+    prompts.files.push_back({page, 8});  // "SVGﾌｧｲﾙ(*.SVG)"
     window->savePicture();
     window->savePicture();
     EXPECT_EQ(pageSize(dir + "/page.pdf"), std::make_pair(420L, 297L));
     EXPECT_NE(test::readFileText(dir + "/page.svg").find("width=\"420mm\""), std::string::npos);
-    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('\n').toStdString();
+    expectNoInformations(prompts);
 }
 
 }  // namespace
